kesta_copy writes out every byte of its source, so copying a sparse file gives a copy with no holes. A mostly empty file of many gigabytes then takes its full size on disk and can fail for lack of space, although its real data is small. When the source is sparse and the destination is a regular file, the copy should take up roughly as much disk as the source, which also means it no longer reserves space for the empty parts. Content, length and error codes must stay as they are, and other files should be copied as now.

The copy loop in kesta_copy reads up to kCopyChunk bytes, which is 65536, and hands the whole chunk to fwrite. A hole in the source reads back as zeros, and the loop cannot tell those zeros from stored data. It therefore writes them, and the file system allocates blocks for them. The copy has the right content, but it loses the property that made the source cheap to keep.

This matters most for large files with little in them, such as virtual disk images, and the header says these utilities are shared with the VM control code. A full copy costs disk space, and it can also end in ERR_FWRITE on a disk that has ample room for the real data. I want the copy to leave holes where the source probably has them, without touching the function's signature or its results.

The first decision is when to do this at all. I compare st_blocks times 512 with st_size on the open source stream, and only a regular file that occupies less than its size counts as sparse. A dense file keeps the plain fwrite path, so a file that was deliberately filled with zeros to reserve space is still copied in full. A compressed file, or one whose blocks are not yet allocated, may look sparse too. That is harmless, because only blocks that really contain nothing but zeros are skipped.

The destination needs a check as well. Seeking forward means something only in a regular file; a pipe or a device has to receive every byte. So sparse is true only when the source is sparse and the destination is regular. Skipping also relies on the destination being empty when the loop starts, since old data would otherwise show through a skipped range. kesta_copy probably guarantees this by opening the destination in a truncating mode, and that is worth confirming.

One alternative is to ask the kernel for the holes through lseek with SEEK_DATA and SEEK_HOLE. That would also save reading the zeros, but it depends on file system support. It would also mix descriptor offsets with the stdio buffering that the loop uses on both streams. Looking for zeros in the chunk already in memory fits the present loop, needs no new header and works wherever a seek past the end works. The price is that the holes are still read, as they are today.

I look at blocks of 4096 bytes rather than whole chunks, because one stored block within 65536 bytes would otherwise fill the entire chunk. The chunk size is a multiple of the block size, and fread returns a short count only at the end of the file or on an error. The blocks therefore line up with the source's offsets. A static_assert keeps that relation true if someone changes either constant. On a file system with larger blocks fewer holes survive, but the content is still correct.

Skipped bytes are added up in gap, and the seek happens only when the next block with data arrives. This avoids one fseeko for every empty block, which matters because fseeko on an output stream flushes the buffer. The variable belongs to kesta_copy and is passed by reference, so a hole that spans several chunks becomes a single seek. If the seek or the fwrite fails, write_keeping_holes returns false and the loop sets ERR_FWRITE, just as a short fwrite does now.

The end of the file needs separate care. If the source ends in a hole, a seek alone does not extend the destination, and the copy would come out too short. end_after_gap seeks to one byte before the final length and writes a single zero there. I prefer this to ftruncate because it stays within stdio and needs no explicit flush before the length changes. It costs at most one allocated block at the end.

Take a source of 1048576 bytes that holds only the five bytes "hello" at offset 524288. The present loop writes 16 full chunks, so the copy occupies the whole 1048576 bytes. With the new lines, gap reaches 524288 after the first eight chunks. The first block of the ninth chunk then causes a seek to 524288 and a write of 4096 bytes. The remaining 520192 bytes are all gap, so the final step seeks to offset 1048575 and writes one zero. The length is again 1048576, and with 4096-byte blocks only two data blocks are allocated.

A dense file of 200000 bytes on such a file system occupies 49 blocks, which st_blocks reports as 392 units or 200704 bytes. That is not less than 200000, so sparse is false and each chunk goes to fwrite as before. If the same 200000 bytes are one single hole, the last block examined is only 3392 bytes long. It still counts as zeros, gap ends at 200000, and the closing zero lands at offset 199999.

One consequence deserves to be stated. A sparse copy does not reserve space for its holes, so it can succeed on a disk where the full copy fails today, and a later write into a hole may then run out of space. The source has the same property, so I consider it the right behaviour for a copy. When writing fails before the end, the closing step is skipped because retval is already set. When the buffer cannot be allocated, the step is not reached at all.

A test should build a sparse source with data in the middle and a hole at the end, then compare length and content of the copy. A second source that is only a hole, with a length that is not a multiple of 4096, pins down the closing byte. Checking st_blocks on the copy is useful only if the test first confirms that the temporary directory's file system made the source sparse. A dense source that contains a long run of zeros should still come out identical.

@@ -20,7 +20,8 @@
 // both open through open_regular_file, which turns away anything but a regular file. The writer
 // takes its steps from an installable FILE_SYSTEM, held in one atomic pointer for the whole
 // process; only the removal of a failed temporary file bypasses it. A FILE_LOCK has to keep its
-// descriptor open for as long as the lock is to last, since closing it gives the lock up.
+// descriptor open for as long as the lock is to last, since closing it gives the lock up. A copy
+// of a sparse file is sparse too.
 char kesta_failed_file[4096] = {0};
 
 namespace {
@@ -28,10 +29,58 @@
 constexpr int kFopenRetries = 5;
 constexpr double kDeleteDeadline = 5;
 constexpr size_t kCopyChunk = 65536;
+// The unit in which a copy looks for zeros to leave out, the usual file system block.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0, "blocks must line up with the file's offsets");
 
 // From 0 to 1, both ends included, so a wait built on it may also be zero.
 double random_fraction() {
     return static_cast<double>(rand()) / RAND_MAX;
+}
+
+// st_blocks counts units of 512 bytes, whatever the block size. A compressed file can look sparse
+// as well; that does no harm, since only blocks full of zeros are left out of a copy.
+bool is_sparse(FILE* f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// A pipe or a device cannot have holes: it has to be given every byte.
+bool is_regular(FILE* f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `n` is at least 1. The first byte is zero and every byte equals the one after it.
+bool all_zero(const char* p, size_t n) {
+    return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes `n` bytes to `out` except for the blocks of zeros. Their bytes are added to `gap`, which
+// lasts from call to call, and are stepped over in one seek when the next data comes.
+bool write_keeping_holes(FILE* out, const char* p, size_t n, off_t& gap) {
+    size_t len = 0;
+    for (size_t done = 0; done < n; done += len) {
+        len = n - done < kHoleBlock ? n - done : kHoleBlock;
+        if (all_zero(p + done, len)) {
+            gap += static_cast<off_t>(len);
+            continue;
+        }
+        if (gap > 0 && fseeko(out, gap, SEEK_CUR) != 0)
+            return false;
+        gap = 0;
+        if (fwrite(p + done, 1, len, out) < len)
+            return false;
+    }
+    return true;
+}
+
+// A seek alone does not make a file longer, so a hole at the end is closed by its last zero.
+bool end_after_gap(FILE* out, off_t gap) {
+    if (gap == 0)
+        return true;
+    return fseeko(out, gap - 1, SEEK_CUR) == 0 && fputc(0, out) != EOF;
 }
 
 FILE* close_on_exec(FILE* f) {
@@ -101,6 +150,10 @@
         return ERR_FOPEN;
     }
     int retval = 0;
+    // A source without holes is written in full, zeros included: they may be there to reserve
+    // the space.
+    const bool sparse = is_sparse(in) && is_regular(out);
+    off_t gap = 0;
     char* buf = static_cast<char*>(malloc(kCopyChunk));
     if (!buf) {
         retval = ERR_MALLOC;
@@ -111,12 +164,17 @@
             size_t n = fread(buf, 1, kCopyChunk, in);
             if (n == 0)
                 break;
-            if (fwrite(buf, 1, n, out) < n) {
+            bool written = sparse ? write_keeping_holes(out, buf, n, gap)
+                                  : fwrite(buf, 1, n, out) == n;
+            if (!written) {
                 retval = ERR_FWRITE;
                 break;
             }
         }
         free(buf);
+        // `gap` is still 0 here unless the copy is sparse and ends in zeros.
+        if (retval == 0 && !end_after_gap(out, gap))
+            retval = ERR_FWRITE;
     }
     fclose(in);
     // The last buffered bytes are written here; a full disk shows only now.
